The backend choice tests cover opening thinly. One test mixes the headless desktop, a dead X display and a live X server, so a machine without Xvfb reports all of it as skipped. Several documented promises go unchecked: that the chosen headless desktop runs on the real clock, that opening installs the backend and a failed open installs nothing, that a dead `DISPLAY` without a backend name is an error too, that an unknown name opens nothing, and that `x11` by name opens a live display. Please cover these, and keep the checks that need no X server apart from those that do.

`OpensTheChosenBackendAndSaysWhyWhenItCannot` does three jobs in a row. It opens the headless desktop by name, it fails to open display `:999`, and then it starts `XvfbServer` and opens an X11 backend there. The last part ends in `VQ_SKIP_MISSING_TOOL` when there is no server. On a developer's machine without Xvfb the whole test then counts as skipped, although its first two parts have run and need no server. I want the outcome of those parts to have its own name in the results.

The checks themselves are also narrow. The headless block looks only at the dynamic type of what `open_chosen_backend` returns. The header for that function promises more: it opens and installs the backend, and a headless desktop chosen this way runs on the real clock. The second promise matters because `HeadlessConfig` defaults to `manual_clock = true`. If the chooser ever constructed a `HeadlessDesktop` with the default configuration, the type check would still pass, while a real program's timers would wait for a test to advance the clock.

The combinations of variables are thin as well. A dead display is tried only with `VQ_WINDOW_BACKEND` set to `x11`, and a live one only with that variable cleared. A chooser that fell back quietly to headless when `DISPLAY` alone names a dead server would get past the present lines. So would one that handled the explicit `x11` name wrongly on a display that works. The unknown name `wayland` is checked for its kind, but nothing checks what opening does with it.

I split the test by what it needs. The headless test loops over two names, `"headless"` and null. With the name given, `DISPLAY` is `:999`, so the case also shows that an explicit headless choice does not depend on the display answering. With null, `DISPLAY` is cleared, which is the plain default. Both runs expect a `HeadlessDesktop`, `backend_installed()` true, and `current_clock().is_manual()` false. The backend is destroyed at the end of each iteration, which respects the rule that there is one headless desktop at a time.

The failure test loops over `"x11"` and null with `DISPLAY` at `:999` both times, and keeps the two existing checks: a null result and an error that contains `:999`. It adds that no backend is installed afterwards. For the null name, the present lines say nothing about opening a dead display; under the new ones a `HeadlessDesktop` coming back fails at the "no quiet fallback" check. The unknown name gets its own short test with `DISPLAY` cleared, since that is where falling back to headless would be most tempting. There I ask only for a null result, some reason and nothing installed, because the wording of the reason is not documented.

The live display part becomes a helper, `expect_x11_opens`, called by one test with null and by another with `"x11"`. The skip macro returns from the function it stands in and is documented as usable in a function returning void. The helper call is the only statement of each test, so returning from the helper ends the test too. With null and a server on, say, `:7`, the present check for `X11Desktop` is kept as it is; with `"x11"` the same check now runs for the explicit name.

I considered starting one server and opening it twice in a loop, which would be cheaper. But an X server normally resets when its last client leaves, and I would have to check whether `XvfbServer` prevents that. A second open right after the first closes could then be flaky. One server per test costs an extra start and avoids the question. Inside the helper the server is declared before the backend, so the backend is destroyed first and closes its connection while the server still runs.

The table for `chosen_backend_kind` gains the missing counterparts: headless asked for without a display, `x11` beside a display, and an unknown name without a display. For example, `wayland` with `DISPLAY` cleared must give no kind and a non-empty error, just as it does beside `:5`. Each row also checks that no backend is installed, since asking for the kind should only read the environment. That check also relies on the other tests in the process cleaning up their backends, which their destructors are documented to do for headless and which I expect of X11 too.

Finally, the includes name what the code uses. `std::optional`, `std::string` and `std::unique_ptr` get their standard headers, and `current_clock` and `backend_installed` come from `clock.h` and `desktop.h` directly instead of through the headless desktop's header. Every expectation follows from documented behaviour, so I expect the tests to pass without any change to the chooser.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/process/missing_tool_test_support.h"
+#include "platform/window/clock.h"
+#include "platform/window/desktop.h"
 #include "platform/window/headless_desktop.h"
 #include "platform/window/x11/backend_choice.h"
 #include "platform/window/x11/x11_desktop.h"
@@ -40,6 +45,9 @@
       {"headless asked for beside a display", "headless", ":5", BackendKind::headless},
       {"x11 asked for", "x11", nullptr, BackendKind::x11},
       {"an unknown name", "wayland", ":5", std::nullopt},
+      {"headless asked for without a display", "headless", nullptr, BackendKind::headless},
+      {"x11 asked for beside a display", "x11", ":5", BackendKind::x11},
+      {"an unknown name without a display", "wayland", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,33 +56,65 @@
     std::string error;
     EXPECT_EQ(chosen_backend_kind(&error), c.kind);
     EXPECT_EQ(error.empty(), c.kind.has_value()) << error;
+    EXPECT_FALSE(backend_installed()) << "asking opens nothing";
   }
 }
 
-TEST(BackendChoice, OpensTheChosenBackendAndSaysWhyWhenItCannot) {
-  {
-    ScopedEnv backend("VQ_WINDOW_BACKEND", "headless");
+TEST(BackendChoice, OpensTheHeadlessDesktopOnTheRealClock) {
+  // By name even beside a dead display; without a name when there is none.
+  const char* const names[] = {"headless", nullptr};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "nothing set");
+    ScopedEnv backend("VQ_WINDOW_BACKEND", name);
+    ScopedEnv display("DISPLAY", name ? ":999" : nullptr);
     std::string error;
     std::unique_ptr<Backend> opened = open_chosen_backend(&error);
-    EXPECT_NE(dynamic_cast<HeadlessDesktop*>(opened.get()), nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessDesktop*>(opened.get()), nullptr) << error;
+    EXPECT_TRUE(backend_installed());
+    EXPECT_FALSE(current_clock().is_manual());
   }
-  {
-    ScopedEnv backend("VQ_WINDOW_BACKEND", "x11");
+}
+
+TEST(BackendChoice, ADeadDisplayIsAnErrorAndInstallsNothing) {
+  const char* const names[] = {"x11", nullptr};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "a display alone");
+    ScopedEnv backend("VQ_WINDOW_BACKEND", name);
     ScopedEnv display("DISPLAY", ":999");
     std::string error;
     EXPECT_EQ(open_chosen_backend(&error), nullptr) << "no quiet fallback";
     EXPECT_NE(error.find(":999"), std::string::npos) << error;
+    EXPECT_FALSE(backend_installed());
   }
+}
+
+TEST(BackendChoice, AnUnknownNameOpensNothing) {
+  ScopedEnv backend("VQ_WINDOW_BACKEND", "wayland");
+  ScopedEnv display("DISPLAY", nullptr);
+  std::string error;
+  EXPECT_EQ(open_chosen_backend(&error), nullptr) << "no quiet fallback";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(backend_installed());
+}
+
+// Opens a live display of its own with VQ_WINDOW_BACKEND set to `name` (null:
+// not set); skips the calling test without Xvfb.
+void expect_x11_opens(const char* name) {
   std::string why;
   auto server = x11::XvfbServer::start({}, &why);
   if (!server)
     VQ_SKIP_MISSING_TOOL() << why;
-  ScopedEnv backend("VQ_WINDOW_BACKEND", nullptr);
+  ScopedEnv backend("VQ_WINDOW_BACKEND", name);
   ScopedEnv display("DISPLAY", server->display().c_str());
   std::string error;
   std::unique_ptr<Backend> opened = open_chosen_backend(&error);
   EXPECT_NE(dynamic_cast<x11::X11Desktop*>(opened.get()), nullptr) << error;
+  EXPECT_TRUE(backend_installed());
 }
+
+TEST(BackendChoice, ALiveDisplayAloneOpensX11) { expect_x11_opens(nullptr); }
+
+TEST(BackendChoice, X11ByNameOpensALiveDisplay) { expect_x11_opens("x11"); }
 
 }  // namespace
 }  // namespace vq::win
